focusedWindow gives up at once when sway is running but momentarily has no room for another pending connection on its IPC socket. The caller then gets none, as if no window had the focus, although nearly all of its limit is still unspent and sway may be ready a few milliseconds later. A passing full queue should count as something to wait for, within the same limit that covers the rest of the exchange. If the queue stays full until the limit runs out, the result is still none. Other connection failures should keep failing straight away.

The header promises that focusedWindow returns none without an answer within `limit` or without a focused window. The connection step breaks that promise in one case: it can return none within microseconds, although sway is alive and would answer well inside `limit`. So the question is which failures of `::connect` are really final.

The socket is created with SOCK_NONBLOCK, and the present condition accepts two outcomes of `::connect`: success, or a failure with errno EINPROGRESS followed by a successful waitFor for POLLOUT. Every other errno leads to `return std::nullopt`. That pattern suits a TCP socket, where a non-blocking connect normally reports EINPROGRESS and poll announces the end of the handshake.

A Unix stream socket on Linux behaves differently. There is no handshake to wait for: the connection either enters the listener's queue immediately or it does not. If the queue is full, a non-blocking connect fails with EAGAIN, and the connect manual page documents this for Unix domain sockets. The code treats EAGAIN like any unknown error, so a condition that is temporary by definition ends the whole request.

The queue fills when sway does not get round to accepting, for instance during a long frame or while several status bars and scripts connect at the same moment. That is probably rare, but the result is misleading, because the caller cannot tell this none from the one that means no window has the focus.

Take a limit of 200 ms and a queue that stays full for 5 ms. Under the present lines `::connect` returns -1 with EAGAIN, `errno != EINPROGRESS` is true, and focusedWindow returns none at about 0 ms with the whole limit unused. With retries after pauses of 1, 2 and 4 ms, the attempts fall at roughly 0, 1, 3 and 7 ms. The attempt at 7 ms succeeds, and about 193 ms remain for the request and the answer.

The obvious idea is to send EAGAIN down the EINPROGRESS path and let waitFor handle it. That does not work, because after EAGAIN no connection is under way. The socket is simply unconnected, and poll has no event that means the other side's queue has room again. The only way to learn that is to call `::connect` once more. The same descriptor can be used for this, since the failed attempt leaves it unconnected.

Another option is to make the socket blocking and set SO_SNDTIMEO, which Linux also honours for connect. The kernel would then wake us as soon as the queue has room. However, a signal would interrupt that wait, so the timeout would have to be recomputed and set again in a loop anyway. Every later call on the descriptor would also have to guard itself against blocking. Keeping the socket non-blocking and retrying with short sleeps is simpler to reason about, at the cost of a few milliseconds of delay in a rare case.

For the pause I choose a start of 1 ms, doubling up to 16 ms. A fixed 1 ms would mean up to a thousand connects per second against a compositor that is already behind. A fixed long pause would waste time when the queue empties at once. With a cap of 16 ms, a caller loses at most about one frame at 60 Hz after the queue gets room, plus whatever the scheduler adds.

The pause must respect the deadline in the same way as waitFor does. waitFor already works out the remaining whole milliseconds with a cast that rounds towards zero, and treats zero as the end. I move that calculation into timeLeft so that both kinds of wait share one definition of being over. waitFor still compares the same count with 0, so its behaviour does not change. The new pauseFor sleeps for the shorter of the pause and the time left, and returns false without sleeping when nothing is left.

The other case to follow through is a queue that never empties, with a limit of 20 ms. The attempts fall at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but only 4 whole milliseconds are left by then, so it sleeps for 4 and tries once more near 19 ms. After that timeLeft gives 0 and the result is none. The present lines also give none here, but at about 0 ms. That is the one cost a caller will notice: such a failure now takes the limit instead of being immediate, which is what the limit is for.

The remaining errors keep their meaning. ENOENT for a missing socket file and ECONNREFUSED for a file without a listener say that nobody is there, so they return at once, and only EAGAIN leads to a pause. I leave EINTR out as well, because a non-blocking connect does not sleep and so has nothing for a signal to interrupt. The EINPROGRESS branch stays as it is, with waitFor for POLLOUT deciding the outcome.

The retry loop does not read well inside focusedWindow, so connecting becomes a function of its own, connectTo. It takes the descriptor, the path and the deadline, and the `sockaddr_un` moves there too, since nothing else uses it. The check for an empty or overlong path moves with the address. Such a path still gives none, though a socket is now opened first and then closed again by the destructor of `Socket`. The deadline is still fixed before the first attempt, so the retries spend the caller's limit and do not extend it. The comment at the top of the file should say that the wait for a place in the queue counts towards the deadline too.

A test can reproduce the full queue without sway. It binds a listener with a tiny backlog to a temporary path, then opens non-blocking clients until one gets EAGAIN. A thread waits a few milliseconds, accepts the clients in turn and answers the one that sends the tree request. focusedWindow should then return the window from that answer, where today it returns none. A second case leaves the queue full and checks that none comes back only after roughly the limit. A third uses a path that does not exist with a generous limit and checks that none comes back promptly.

The existing tests that I know of call focusedInTree with JSON directly. That function needs no socket, and none of this touches how a tree is read, so they should be unaffected. The signatures in the header stay the same, and the only new dependency is the standard `<thread>` header for the sleep.

@@ -2,7 +2,8 @@
  * Asks sway over its Unix socket for the layout tree and picks the focused window out of the JSON.
  * Each call of focusedWindow opens its own connection, sends one request, reads a header and then
  * the payload, and hands the bytes to focusedInTree, which needs no socket. One deadline, fixed
- * before connecting, bounds all the waits together, and a failure at any step gives none.
+ * before connecting, bounds all the waits together, the one for a place in sway's connection queue
+ * included, and a failure at any step gives none.
  */
 #include "platform/wayland/WaylandToplevelsSway.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr quint32 getTree = 4;
 // A tree of many windows is a few hundred kilobytes; more is not sway's answer.
 constexpr quint32 maxAnswer = 16u << 20;
+// How long to wait before trying again for a place in a full connection queue. The pause doubles
+// from the first to the longest, so a queue that empties at once costs about a millisecond, and a
+// sway that is busy for longer is not flooded with attempts.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
 
 // Owns the descriptor, so every early return in focusedWindow closes it. Copying is barred because
 // two owners would close the same number twice.
@@ -45,14 +52,20 @@
     int m_fd;
 };
 
+// The whole milliseconds until the deadline; at zero or less, waiting is over. The cast rounds
+// towards zero: with 0.9 ms left this is 0.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // True only when a requested event is ready; an error or hang-up alone gives false. A signal or an
 // elapsed poll goes round again with the remaining time worked out afresh, so interruptions cannot
 // stretch the deadline.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // The cast rounds towards zero: with 0.9 ms left this is 0 and the wait is over.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -62,6 +75,43 @@
             return (p.revents & events) != 0;
         if (n < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Sleeps for the pause, or for the time until the deadline where that is shorter. False, without
+// any sleep, when no time is left.
+bool pauseFor(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
+// Connects a non-blocking socket to the one at `path`. A full queue at the other end is waited out
+// until the deadline; a missing socket or one that nobody listens on fails at once.
+bool connectTo(int fd, const QByteArray& path, Clock::time_point deadline)
+{
+    sockaddr_un address{};
+    // Strictly shorter than the field, so that a zero from the initialised address still ends the
+    // path.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline);
+        // EAGAIN is a Unix socket's word for a full queue. No connection is under way then, so poll
+        // has nothing to report, and only another attempt shows whether there is room.
+        if (errno != EAGAIN || !pauseFor(pause, deadline))
+            return false;
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -164,19 +214,9 @@
 std::optional<SwayFocusedWindow> focusedWindow(const QByteArray& socketPath, std::chrono::milliseconds limit)
 {
     const QByteArray path = socketPath.isEmpty() ? qgetenv("SWAYSOCK") : socketPath;
-    sockaddr_un address{};
-    // Strictly shorter than the field, so that a zero from the initialised address still ends the
-    // path.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return std::nullopt;
     const Clock::time_point deadline = Clock::now() + limit;
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.fd() < 0)
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-        (errno != EINPROGRESS || !waitFor(s.fd(), POLLOUT, deadline)))
+    if (s.fd() < 0 || !connectTo(s.fd(), path, deadline))
         return std::nullopt;
 
     char request[14];
